The tests for wonder files that are missing, broken or random say more than they check. After a missing file, or after a failed read, they only count the records in the list, so a reader that kept the right number of wrong or blank records would still pass. The random rounds all share one list, so a round can write records left by earlier rounds, and a failure does not say which round or text caused it. The tests should pin down what the list holds after such reads, and each random round should stand alone and identify its input when it fails.

The weakness is in the tests' own logic: several of them promise something about the contents of the list and then look only at its length. MissingFileLeavesTheListAsItWas appends one record with the id "KEPT", reads a file that does not exist, and checks that the result and the size are both 1. BrokenGrammarFailsAndKeepsWhatWasRead stores an expected number of records per case and compares it with `list.size()`. Neither looks at a single field of a record afterwards.

A length is a poor stand-in for "as it was" or "what was read". Take the input "1\nWONDER_A\n", the case called "identifier at the end". Today the test wants one record, so a reader that kept a record with an empty id would pass, because 1 equals 1. If the identifiers are compared instead, the expected list is {"WONDER_A"}, the faulty reader gives {""}, and the case fails with both lists printed. The same holds for the missing file: a list emptied and refilled with one default record still has size 1, but its id is no longer "KEPT".

I put the comparison into a small fixture method, `recordIds`, which returns the identifiers in list order. Both tests need the same thing, and a vector of strings prints well when it differs. It also checks length, order and content in one step, so the old size checks are covered by it and nothing is loosened. Keeping the counts and adding an `at(0).id` check beside them would be shorter, but it would need a bounds check first and would say nothing about the second record in the case that holds two.

For the missing file I also give the kept record a shield cost of 40 and set `recordCount` to 1 before the read. `append` only pushes a record and leaves `recordCount` alone, so without that line the count would be 0, and a reader that reset it would go unnoticed. The interface says that a file that did not open leaves the list as it stood, so the id, the cost and the count must all survive. The identifier check is an ASSERT, since the line after it reads `at(0)`.

The broken cases keep their texts. The present comment already says that a record joins the list once its identifier is read, which is why I can expect "WONDER_A" in the cases that break inside its body. I also want one value to be checked, so after the loop I read a text whose first record is finished with SHIELD_COST 5 and whose second breaks on "SHIELD_COST much". The read must return 0, both identifiers must be there, and the first record's cost must still be 5. I expect nothing about the values of the unfinished record, because how far its body gets is the reader's business.

The random test has a different form of the same problem. The broken-grammar loop clears `list.records` before each read so that it counts that case's records alone, which means that reads probably add to whatever the list holds. The random loop never clears. The write in round 10 would then also carry records from rounds 0 to 9, and a failing write could come from a text read several rounds earlier. Clearing at the start of each round ties each result to one text. The cost is that random texts are no longer read into a list that is already filled, but that was a side effect which the test never claimed to cover.

The fixed seed lets a failing round happen again, but at present the failure does not say which round it was. I keep the generated text in a variable and put it, with the round number, into a SCOPED_TRACE, which the file already uses with strings. If the write failed in round 30, today's output would show only 0 against 1. With the trace it names round 30 and prints its text, which can then be copied into a case of its own.

The random sequence does not change, because `tokenSoup` is still called exactly once per round with the same generator. The checks on the result, on `recordCount` and on every tenth write stay as they are. After the clear, a successful read should still leave `recordCount` equal to the size, since both then describe only the records of that round.

@@ -38,6 +38,14 @@
     int readText(const std::string& text) {
         writeBytes(dir / "case.txt", text);
         return list.readWonderFile("case.txt", strings);
+    }
+
+    // The identifiers of the list's records, in list order.
+    std::vector<std::string> recordIds() const {
+        std::vector<std::string> ids;
+        for (int i = 0; i < list.size(); ++i)
+            ids.push_back(list.at(i).id);
+        return ids;
     }
 
     test::TempDir dir;
@@ -196,39 +204,50 @@
 }
 
 TEST_F(WonderFile, MissingFileLeavesTheListAsItWas) {
-    list.append().id = "KEPT";
+    WonderRecord& kept = list.append();
+    kept.id = "KEPT";
+    kept.shieldCost = 40;
+    // append leaves the count alone; set here, it shows a read that resets it.
+    list.recordCount = 1;
     // A file that is not there counts as success, unlike an empty one, which returns 0 in the
     // cases below.
     EXPECT_EQ(list.readWonderFile("Nowhere.txt", strings), 1);
-    EXPECT_EQ(list.size(), 1);
+    ASSERT_EQ(recordIds(), std::vector<std::string>{"KEPT"});
+    EXPECT_EQ(list.at(0).shieldCost, 40);
+    EXPECT_EQ(list.recordCount, 1);
 }
 
 TEST_F(WonderFile, BrokenGrammarFailsAndKeepsWhatWasRead) {
     struct Case {
         const char* name;
         std::string text;
-        // How many records the list holds after the failed read.
-        int records;
+        // The identifiers of the records the list holds after the failed read.
+        std::vector<std::string> ids;
     };
     // A record joins the list once its identifier is read, so a failure later in its body leaves
-    // it there. A failure at the count leaves none, and in the last case the finished WONDER_A and
-    // the unfinished WONDER_B give 2.
+    // it there. A failure at the count leaves none, and the last case keeps both the finished
+    // WONDER_A and the unfinished WONDER_B.
     const std::vector<Case> cases = {
-        {"empty file", "", 0},
-        {"count not a number", "x\nWONDER_A {\n}\n", 0},
-        {"identifier at the end", "1\nWONDER_A\n", 1},
-        {"shield cost not a number", "1\nWONDER_A {\nSHIELD_COST much\n}\n", 1},
-        {"key without value", "1\nWONDER_A {\nWONDER_MOVIE\n", 1},
+        {"empty file", "", {}},
+        {"count not a number", "x\nWONDER_A {\n}\n", {}},
+        {"identifier at the end", "1\nWONDER_A\n", {"WONDER_A"}},
+        {"shield cost not a number", "1\nWONDER_A {\nSHIELD_COST much\n}\n", {"WONDER_A"}},
+        {"key without value", "1\nWONDER_A {\nWONDER_MOVIE\n", {"WONDER_A"}},
         {"body to the end of the file", "2\nWONDER_A {\n}\nWONDER_B {\nWONDER_FLAG_GLOBAL_RADAR\n",
-         2},
+         {"WONDER_A", "WONDER_B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so that the size below counts this case's records alone.
+        // Cleared so that the identifiers below are those of this case's records alone.
         list.records.clear();
         EXPECT_EQ(readText(c.text), 0);
-        EXPECT_EQ(list.size(), c.records);
-    }
+        EXPECT_EQ(recordIds(), c.ids);
+    }
+    // The values of a finished record survive a failure in the record after it.
+    list.records.clear();
+    EXPECT_EQ(readText("2\nWONDER_A {\nSHIELD_COST 5\n}\nWONDER_B {\nSHIELD_COST much\n}\n"), 0);
+    ASSERT_EQ(recordIds(), (std::vector<std::string>{"WONDER_A", "WONDER_B"}));
+    EXPECT_EQ(list.at(0).shieldCost, 5);
 }
 
 TEST_F(WonderFile, HugeInputStaysClean) {
@@ -277,7 +296,12 @@
     // A fixed seed, so that a failing round can be met again on the next run.
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
-        const int result = readText(test::tokenSoup(random, pieces));
+        // Each round starts from an empty list, so that a failure comes from its own text and not
+        // from records an earlier round left behind.
+        list.records.clear();
+        const std::string text = test::tokenSoup(random, pieces);
+        SCOPED_TRACE("round " + std::to_string(round) + ", text:\n" + text);
+        const int result = readText(text);
         // Broken text may fail, but only with the documented 0 or 1.
         EXPECT_TRUE(result == 0 || result == 1);
         if (result == 1) {
